The latency timer explanation is checked in one long test that keeps changing a single adapter, so a failure is hard to place and each case depends on the steps before it. Split it so that each case stands alone. Also close the gaps around it: the second suggested way to lower the timer is counted but its text is not checked, nothing shows why 2 ms is the limit for advice, and a timer of 0 ms is untried. The Windows ID cases should also refuse a missing vendor and a malformed product ID. Keep all present checks.

The test GivesTheCostAndTheWaysOnlyWhenTheTimerStaysHigh does several jobs at once. It checks the two figures, FullImageLineSeconds and FullImageCostSeconds, then builds an adapter with a timer of 16 ms, and then assigns timerMs again and again: 1 and 2 in a loop, then 3, then a reset to empty. After that it goes on to a second adapter, cp210x, which has no timer at all. Its name describes only the middle part of this.

The shared adapter is the root of the awkwardness. What a given check means depends on the last assignment above it, so moving or inserting a case can change the next one without any visible sign. A failed ASSERT_EQ on the size of high also ends the whole test, and the checks for the unreadable timer and for the adapter without a timer then do not run, although they have nothing to do with that size.

There are real gaps as well. With the ways "do this" and "or that", the test asserts four lines and compares high[0], high[1] and high[2], but it does not look at high[3]. An explanation that printed "do this" twice would have four lines and would pass. For 3 ms, only the line at index 1 is examined, and it is indexed without any check of the size first, so an answer that is too short would be an out-of-range access instead of a clean failure.

The limit itself is also unexplained by the tests. The header says that up to kHighLatencyTimerMs the timer costs a full image less than a tenth of its time, and that constant equals the advised 2 ms. The present figures test this claim only indirectly. The line time is 66584 * 10.0 / 19200, about 34.68 s, so a tenth is about 3.468 s. At 1.665 s for each millisecond, 2 ms costs 3.33 s and 3 ms costs 4.995 s. The limit therefore sits exactly between the two, and a test can say so. If someone later changes the packet size, the line speed or the advised value, the comparison shows whether the reason for the limit still holds.

I give the figures a test of their own, FullImageSeconds. It keeps both existing EXPECT_NEAR checks and adds the values for 0, 1, 2, 3 and 255 ms, each expected at 1.665 times the timer. The header describes the cost as one answer held per packet, so it is proportional to the timer, and the comment beside the 16 ms check already derives 4.995 s for 3 ms in the same way. The tolerance of 1e-9 is ample even for 255 ms, where the product is 424.575 s.

For the explanation I want a fresh adapter in each case, so a small helper, AdapterWithTimer, takes the optional timer value and returns the adapter with the same fields as today. A gtest fixture with a member adapter would also give each test its own copy, but the tests would still have to assign timerMs before each call, and the loops would still mutate shared state within one test. A function with one parameter puts the one field that varies at the place where it is used. The adapter without a timer stays a local variable, because only one test needs it and that test changes its family on purpose.

The 16 ms case keeps its four-line check and now also compares high[3] with "    or that". The four spaces of indentation follow from the way high[2] is already expected for the first entry, and the comment there already says that there is one line for each of the two ways.

The low side becomes a loop from 0 to kHighLatencyTimerMs, which is 0, 1 and 2 at present. The values 1 and 2 are the ones tested today, and 0 is new: the parser accepts it as a valid timer, and it is not above the advised value, so one line is right. I check only the number of lines there, as the present code does, and leave the wording of that line open.

Above the limit I use a small table. For 3 ms the present code expects "up to 5.0 s longer", and the same check stands in the first row. For 4 ms the cost is 6.66 s, which prints as 6.7, and for 8 ms it is 13.32 s, which prints as 13.3. I avoid 10 ms, because 16.65 s lies on a rounding tie, where the printed digit would depend on how the value is represented in binary. Each row also asserts three lines before indexing, and then checks the timer line and the one way to lower it. Today an explanation for 3 ms that left out "    do this" would pass; with the new checks it fails.

The empty timer gets its own test with the same expected text, "latency timer: can't be read (/sys/x/latency_timer)". The adapter without a timer gets one too, and its checks are unchanged. These two no longer depend on whether the 16 ms case succeeds.

The Windows ID cases have a similar blind spot. The refused texts cover a vendor of two and of five digits, but the product is only ever well formed or absent, and no text has a product without a vendor. A parser that checked the vendor strictly and took whatever followed PID_ would pass. I therefore add "USB\\PID_6001", "USB\\VID_0403&PID_600" and "USB\\VID_0403&PID_60G1". All three must give an empty optional, because UsbIds promises four hex digits for each ID. I leave out a product of five digits, since the header does not settle as clearly what should happen there.

Finally, two comments have to follow. The one near the top says that the last test changes one field of an adapter at a time, which stops being true, and the one listing the refused IDs in turn has to name the new entries in their order. No header or production code needs to change for any of this, since each expectation follows from the documented behaviour or from a check that already stands.

@@ -13,9 +13,9 @@
 
 // Feeds literal texts and hand-filled AdapterTimer values to the parsers and to
 // ExplainLatencyTimer, so no adapter or driver is needed. The parsers give an empty optional for
-// text they don't take, and the tables list near misses beside the good forms. The last test
-// changes one field of an adapter at a time and checks how many lines of explanation come back and
-// what they say.
+// text they don't take, and the tables list near misses beside the good forms. The tests of
+// ExplainLatencyTimer each start from an adapter of their own and check how many lines of
+// explanation come back and what they say.
 TEST(ParseLatencyTimer, TakesDecimalMillisecondsAndNothingElse) {
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"16\n", 16}, {"1", 1},       {"255\n", 255}, {"0\n", 0},
@@ -42,11 +42,13 @@
         EXPECT_EQ(ids->vendorId, vendor) << id;
         EXPECT_EQ(ids->productId, product) << id;
     }
-    // In turn: no IDs at all, three digits, five digits, VID in the middle of a longer word, no
-    // product, and empty text.
+    // In turn: no IDs at all, a vendor with too few digits, one with five, VID in the middle of a
+    // longer word, no product, no vendor, a product of three digits, one with a letter that is no
+    // hex digit, and empty text.
     for (const std::string id :
          {"ACPI\\PNP0501\\1", "USB\\VID_04&PID_6001", "USB\\VID_04031&PID_6001",
-          "USB\\XVID_0403&PID_6001", "USB\\VID_0403", ""}) {
+          "USB\\XVID_0403&PID_6001", "USB\\VID_0403", "USB\\PID_6001", "USB\\VID_0403&PID_600",
+          "USB\\VID_0403&PID_60G1", ""}) {
         EXPECT_FALSE(ParseUsbIds(id)) << id;
     }
 }
@@ -65,41 +67,70 @@
     for (const auto& [text, id] : cases) EXPECT_EQ(ParseUsbIdAttribute(text), id) << text;
 }
 
-// The cost goes with the timer: only above the advised value, with the ways
-// to lower it after it.
-TEST(ExplainLatencyTimer, GivesTheCostAndTheWaysOnlyWhenTheTimerStaysHigh) {
+// The figures behind the advice: a full image's own time and what a timer adds to it.
+TEST(FullImageSeconds, CostStaysUnderATenthOfTheLineTimeUpToTheAdvisedValue) {
     EXPECT_NEAR(FullImageLineSeconds(), 66584 * 10.0 / 19200, 1e-9);
-    // 26.64 s for 16 ms is 1.665 s for each millisecond; 3 ms then comes to 4.995 s, the 5.0
-    // expected further down.
+    // 26.64 s for 16 ms is 1.665 s for each millisecond.
     EXPECT_NEAR(FullImageCostSeconds(16), 26.64, 1e-9);
+    for (const int ms : {0, 1, 2, 3, 255}) {
+        EXPECT_NEAR(FullImageCostSeconds(ms), 1.665 * ms, 1e-9) << ms;
+    }
 
+    // Why the limit is where it is: a tenth of the line's time is 3.468 s, 2 ms cost 3.33 s and
+    // 3 ms cost 4.995 s.
+    const double tenth = FullImageLineSeconds() / 10;
+    EXPECT_LT(FullImageCostSeconds(kHighLatencyTimerMs), tenth);
+    EXPECT_GT(FullImageCostSeconds(kHighLatencyTimerMs + 1), tenth);
+}
+
+// An adapter whose latency timer reads as timerMs; empty when it can't be read.
+AdapterTimer AdapterWithTimer(std::optional<int> timerMs) {
     AdapterTimer adapter{"FTDI",
                          "ftdi_sio",
                          true,
-                         16,
+                         timerMs,
                          "/sys/x/latency_timer",
                          std::nullopt,
                          ChipOfUsbIds("0403", "6001")};
-    const auto high = ExplainLatencyTimer(adapter, {"do this", "or that"});
+    return adapter;
+}
+
+// The cost goes with the timer: only above the advised value, with the ways
+// to lower it after it.
+TEST(ExplainLatencyTimer, GivesTheCostAndTheWaysWhenTheTimerStaysHigh) {
+    const auto high = ExplainLatencyTimer(AdapterWithTimer(16), {"do this", "or that"});
     // The timer, its cost, and one line for each of the two ways; the indexing below relies on it.
     ASSERT_EQ(high.size(), 4u);
     EXPECT_EQ(high[0], "latency timer: 16 ms (/sys/x/latency_timer)");
     EXPECT_THAT(high[1], HasSubstr("up to 26.6 s longer. Set it to 2 ms:"));
     EXPECT_EQ(high[2], "    do this");
+    EXPECT_EQ(high[3], "    or that");
+}
 
-    for (const int ms : {1, 2}) {
-        adapter.timerMs = ms;
-        EXPECT_EQ(ExplainLatencyTimer(adapter, {"do this"}).size(), 1u) << ms;
+TEST(ExplainLatencyTimer, StartsToAdviseJustAboveTheAdvisedValue) {
+    for (int ms = 0; ms <= kHighLatencyTimerMs; ++ms) {
+        EXPECT_EQ(ExplainLatencyTimer(AdapterWithTimer(ms), {"do this"}).size(), 1u) << ms;
     }
-    adapter.timerMs = 3;
-    EXPECT_THAT(ExplainLatencyTimer(adapter, {"do this"})[1], HasSubstr("up to 5.0 s longer"));
+    // 1.665 s for each millisecond, given to one decimal.
+    const std::vector<std::pair<int, std::string>> costs = {
+        {3, "up to 5.0 s longer"}, {4, "up to 6.7 s longer"}, {8, "up to 13.3 s longer"}};
+    for (const auto& [ms, cost] : costs) {
+        const auto lines = ExplainLatencyTimer(AdapterWithTimer(ms), {"do this"});
+        ASSERT_EQ(lines.size(), 3u) << ms;
+        EXPECT_EQ(lines[0], "latency timer: " + std::to_string(ms) + " ms (/sys/x/latency_timer)");
+        EXPECT_THAT(lines[1], HasSubstr(cost)) << ms;
+        EXPECT_EQ(lines[2], "    do this") << ms;
+    }
+}
 
-    // An empty value with a path still set means a timer that is there but can't be read, which is
-    // said without any cost or advice.
-    adapter.timerMs.reset();
-    EXPECT_EQ(ExplainLatencyTimer(adapter, {"do this"}),
+// An empty value with a path still set means a timer that is there but can't be read, which is
+// said without any cost or advice.
+TEST(ExplainLatencyTimer, GivesNoCostWhenTheTimerCantBeRead) {
+    EXPECT_EQ(ExplainLatencyTimer(AdapterWithTimer(std::nullopt), {"do this"}),
               std::vector<std::string>{"latency timer: can't be read (/sys/x/latency_timer)"});
+}
 
+TEST(ExplainLatencyTimer, SaysThereIsNoTimerOnlyForAKnownChip) {
     AdapterTimer cp210x{
         "CP210x", "cp210x", false, std::nullopt, "", std::nullopt, ChipOfUsbIds("10C4", "EA60")};
     EXPECT_EQ(ExplainLatencyTimer(cp210x, {"do this"}),
